The tests for the pairs screens stop early on the variants with given cards. The Form36 and Form28 cases each end after one completed compartment, so a task there is never finished and avanti is never seen to open. Ricomincia is not checked on Form29, where pictures rather than numbers must return to the cards, nor during a guided run, where repeating one pair must not satisfy the required count. Please cover Form36 up to and into its next task, Form28 up to the third pair, and both Form29 situations, without weakening existing checks.

The Form36 case ends when the first compartment reads "0 e 9 = 9", and the Form28 case ends when the second reads "2 e 2 = 4". Both are good checks of a single drop, but neither finishes a task. On these screens the first slot of each compartment is filled in advance, so three right drops finish the task instead of six. If avanti failed to open after those three drops, these two cases would still pass.

The Form37 avanti case does go through a whole task, with a loop that drags card 2c to slot 2c and card 2c + 1 to slot 2c + 1. I need the same movement in several new places, and on Form36 and Form28 it has to differ, because there the first card is already in its slot. That makes it worth a helper in the fixture, next to open, which copes with both kinds of screen.

The helper takes the screen and a compartment number. It drags the first card only when slot 2c is enabled, and then always drags the second. An enabled first slot is a fair sign that the child still has to fill it: the existing checks expect a given slot to be disabled. The helper is meant for a compartment in which nothing has been dropped yet, and its comment says so, since a slot that already took a card is disabled as well.

I considered a boolean parameter that says whether the first card is given. It would repeat at every call what the screen id already decides, and a wrong value would produce a drag that does nothing, and with it a confusing failure several lines later. Reading the state of the slot avoids that. The helper also contains no assertions, so each case still states for itself what it expects from the drops.

For Form36 I start with N = 7 and the draws 3, 1 and 5, which give the pairs 3 and 4, 1 and 6, 5 and 2. After two compartments I expect correctCount and completedCount to be 2 and avanti to be closed. The check before the third drop matters, because a button that was open from the start would otherwise satisfy the check after it. The third drop should then give 3 right answers, no errors, an open avanti and the label "5 e 2 = 7".

The same case then presses avanti, because a second task is where leftovers of the first would show. The next draws are N = 6 with 2, 4 and 0, so the given slots must hold 2, 4 and 0 and the cards still to be placed must show 4, 2 and 6. The second slot of each compartment must be enabled, show nothing and carry the tag "Vuota". If a slot kept its old number, or a used card stayed blank, the child would be stuck from the second task on.

I include 0 among the second task's given numbers on purpose. The text "0" is easy to confuse with an empty slot, so the check compares both the tag and what the slot shows. At the end I complete compartment 1 of the new task and expect "4 e 2 = 6" and a correctCount of 4. That shows that the new cards can really be dragged, and that the count continues across avanti.

Form28 needs less, because its case already has a task in progress. At the point where it stops today, with N = 4 and the draws 1, 2 and 3, there is one right answer and compartments 0 and 2 are still open. I continue from there: avanti must be closed, then the pairs 1 and 3 and 3 and 1 go in. The result should be 3 right answers, the labels "1 e 3 = 4" and "3 e 1 = 4", and an open avanti.

Continuing that case has a further benefit over a fresh one. Card 1 was refused in slot 3 earlier in the same case, and the helper now drops it in slot 1, where it belongs. So the case also shows that a refused picture card remains usable, and not merely that it still shows its picture. The errorCount should stay at 1, which confirms that the later drops are all judged right.

For Ricomincia with pictures I use Form29, where the child places both cards. I complete compartment 0 and put one more card into compartment 1, so that the restart meets both a judged pair and an unjudged single card. Before the click, cards 0 to 2 should show nothing and slots 0 to 2 should show "picture". Without that check, a drop that never moved the picture could pass unnoticed.

After the click all six cards should show "picture" again, and all slots should be blank with the tag "Vuota". The card tags should read 1, 3, 2, 2, 3, 1, which are the pairs for N = 4. The tags are needed as well as the pictures, because shown only says that a picture is present, not which one. The completed pair is also taken back, so correctCount should return to 0. I choose N = 4 because Form28 already shows pictures for those numbers in its own case.

The guided case addresses a different risk. If Ricomincia left the right answer in the count, a child could complete the easiest pair, start over, and complete it again until the required count was reached. With a required count of 2, the first completion gives 1, Ricomincia brings it to 0, and the second completion gives 1 again. The screen must therefore still be the current one. If the answer were not taken back, the repeated pair would make 2 and the exercise would probably close at that drop.

The guided case then completes a second, different compartment and expects FormBarre2 and a non-empty eseguito29.kvr. This second half keeps the first half honest: a run that could never complete at all would also pass the check that the screen stays. I call settle before both checks, so that a screen change already posted has taken place. After the last drop the case does not touch the screen again, because by then it may have been deleted.

In the Form37 avanti case I replace the loop body with the helper, which performs the same two drags in the same order as long as the first slot is enabled, as it must be for a child to drop there. The checks that follow, 3 right answers and an open avanti, stay as they are. I leave the deal at zeros throughout, because the pairs then lie in neighbouring positions, and the helper relies on exactly that. What the new cases expect beyond existing checks, mainly the state after avanti on Form36, follows from the description of the screens, so a failure there would point to the program before the test.

@@ -33,6 +33,13 @@
         t.show(id);
         return t.screen<PairsScreen>();
     }
+    // Lays pair c, as dealt by a deal of zeros, in compartment c, which must not have taken a
+    // card yet. A first slot that the task has filled is disabled, and then only the second card
+    // is dragged.
+    static void complete(PairsScreen& s, int c) {
+        if (s.slot(2 * c).isEnabled()) test::drag(s.card(2 * c), s.slot(2 * c));
+        test::drag(s.card(2 * c + 1), s.slot(2 * c + 1));
+    }
     test::TestApp t;
 };
 
@@ -114,6 +121,30 @@
     EXPECT_EQ(t.state().errorCount, 8);
 }
 
+TEST_F(PairsTest, RicominciaPutsThePicturesBackOnTheirCards) {
+    task(true, 4, {1, 2, 3});
+    auto& s = open(ScreenId::Form29);
+    // One judged pair and one card still alone in its compartment.
+    complete(s, 0);
+    test::drag(s.card(2), s.slot(2));
+    EXPECT_EQ(t.state().correctCount, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.shown(s.card(i)), QString()) << i;
+        EXPECT_EQ(s.shown(s.slot(i)), QStringLiteral("picture")) << i;
+    }
+    ASSERT_NE(s.Bot_ricomincia(), nullptr);
+    click(*s.Bot_ricomincia());
+    // shown() does not tell one picture from another, so the tags say which card is which.
+    const char* numbers[6] = {"1", "3", "2", "2", "3", "1"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.shown(s.card(i)), QStringLiteral("picture")) << i;
+        EXPECT_EQ(s.card(i).tag, QString::fromLatin1(numbers[i])) << i;
+        EXPECT_EQ(s.shown(s.slot(i)), QString()) << i;
+        EXPECT_EQ(s.slot(i).tag, QStringLiteral("Vuota")) << i;
+    }
+    EXPECT_EQ(t.state().correctCount, 0);
+}
+
 TEST_F(PairsTest, RicominciaTakesBackOneRightAnswerPerCompletedPairButNeverBelowZero) {
     task(false, 7, {3, 1, 5});
     auto& s = open(ScreenId::Form37);
@@ -140,10 +171,7 @@
 TEST_F(PairsTest, AvantiOpensAfterThreePairsAndShowsTheYesPicture) {
     task(false, 6, {2, 4, 0});
     auto& s = open(ScreenId::Form37);
-    for (int c = 0; c < 3; ++c) {
-        test::drag(s.card(2 * c), s.slot(2 * c));
-        test::drag(s.card(2 * c + 1), s.slot(2 * c + 1));
-    }
+    for (int c = 0; c < 3; ++c) complete(s, c);
     EXPECT_EQ(t.state().correctCount, 3);
     EXPECT_TRUE(s.BottoneAvanti().isEnabled());
     test::drag(s.card(1), s.slot(0));  // nothing left to drag
@@ -177,6 +205,41 @@
     EXPECT_EQ(s.Label4(0).caption(), QStringLiteral("0 e 9 = 9"));
 }
 
+TEST_F(PairsTest, Form36OpensAvantiAfterThreeDropsAndGivesNewFirstNumbers) {
+    task(false, 7, {3, 1, 5});
+    auto& s = open(ScreenId::Form36);
+    complete(s, 0);
+    complete(s, 1);
+    EXPECT_EQ(t.state().correctCount, 2);
+    EXPECT_EQ(s.completedCount(), 2);
+    EXPECT_FALSE(s.BottoneAvanti().isEnabled());
+    complete(s, 2);
+    EXPECT_EQ(t.state().correctCount, 3);
+    EXPECT_EQ(t.state().errorCount, 0);
+    EXPECT_EQ(s.Label4(2).caption(), QStringLiteral("5 e 2 = 7"));
+    EXPECT_TRUE(s.BottoneAvanti().isEnabled());
+
+    // The next task fills the first slots anew and empties the others.
+    task(false, 6, {2, 4, 0});
+    click(s.BottoneAvanti());
+    EXPECT_EQ(s.Label3().caption(), QStringLiteral("6"));
+    const char* given[3] = {"2", "4", "0"};
+    const char* wanted[3] = {"4", "2", "6"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(s.card(2 * c).isVisible()) << c;
+        EXPECT_FALSE(s.slot(2 * c).isEnabled()) << c;
+        EXPECT_EQ(s.slot(2 * c).tag, QString::fromLatin1(given[c])) << c;
+        EXPECT_EQ(s.shown(s.slot(2 * c)), QString::fromLatin1(given[c])) << c;
+        EXPECT_TRUE(s.slot(2 * c + 1).isEnabled()) << c;
+        EXPECT_EQ(s.slot(2 * c + 1).tag, QStringLiteral("Vuota")) << c;
+        EXPECT_EQ(s.shown(s.slot(2 * c + 1)), QString()) << c;
+        EXPECT_EQ(s.shown(s.card(2 * c + 1)), QString::fromLatin1(wanted[c])) << c;
+    }
+    complete(s, 1);
+    EXPECT_EQ(s.Label4(1).caption(), QStringLiteral("4 e 2 = 6"));
+    EXPECT_EQ(t.state().correctCount, 4);
+}
+
 TEST_F(PairsTest, Form28PrePlacesPicturesAndHasNoRicomincia) {
     task(true, 4, {1, 2, 3});
     auto& s = open(ScreenId::Form28);
@@ -197,6 +260,15 @@
     EXPECT_EQ(s.shown(s.card(1)), QStringLiteral("picture"));
     test::drag(s.card(3), s.slot(3));
     EXPECT_EQ(s.Label4(1).caption(), QStringLiteral("2 e 2 = 4"));
+    EXPECT_FALSE(s.BottoneAvanti().isEnabled());
+    // Card 1, refused above, is still good for its own compartment.
+    complete(s, 0);
+    complete(s, 2);
+    EXPECT_EQ(s.Label4(0).caption(), QStringLiteral("1 e 3 = 4"));
+    EXPECT_EQ(s.Label4(2).caption(), QStringLiteral("3 e 1 = 4"));
+    EXPECT_EQ(t.state().correctCount, 3);
+    EXPECT_EQ(t.state().errorCount, 1);
+    EXPECT_TRUE(s.BottoneAvanti().isEnabled());
 }
 
 TEST_F(PairsTest, TheGuidedPathCompletesOnTheRightDropMidTask) {
@@ -208,6 +280,25 @@
     // 1 and 4 make 5. This is the first judged drop and the only right answer required, so the
     // screen is left with two pairs still open.
     test::drag(s.card(1), s.slot(1));
+    test::settle();
+    EXPECT_EQ(t.navigator->currentId(), ScreenId::FormBarre2);
+    EXPECT_FALSE(t.readDiskFile(QStringLiteral("eseguito29.kvr")).isEmpty());
+}
+
+TEST_F(PairsTest, TheGuidedPathIsNotCompletedByRepeatingOnePair) {
+    t.guideNextExercise(2);
+    task(true, 5, {1, 2, 3});
+    auto& s = open(ScreenId::Form29);
+    complete(s, 0);
+    EXPECT_EQ(t.state().correctCount, 1);
+    click(*s.Bot_ricomincia());
+    EXPECT_EQ(t.state().correctCount, 0);
+    complete(s, 0);
+    test::settle();
+    EXPECT_EQ(t.state().correctCount, 1);
+    EXPECT_EQ(t.current(), &s) << "the same pair twice is one right answer";
+    // A second pair is the second right answer, and the screen is left.
+    complete(s, 1);
     test::settle();
     EXPECT_EQ(t.navigator->currentId(), ScreenId::FormBarre2);
     EXPECT_FALSE(t.readDiskFile(QStringLiteral("eseguito29.kvr")).isEmpty());
